The integer reader has three public functions, but the tests do not treat them alike. The comparison on random texts only exercises TryStrToInt, so StrToInt and its error text are checked on fixed cases alone, and IntegerErrorMessage is never called directly. Those random texts are also glued together from a small set of pieces, which leaves most ordinary numbers untried. Please have the tests hold all three functions to the same answer, and check that a broad range of int32 values reads back correctly from the documented decimal and hexadecimal forms. Existing checks must stay as strict.

The weakness is in how unevenly the three functions are tested. The random test builds a text, calls TryStrToInt on it and compares the result with Oracle. StrToInt is not called in that loop, so a text on which the two functions disagree goes unnoticed unless it is also one of the fixed cases. StrToInt is what raises the error a user meets, so it deserves the same breadth of input.

IntegerErrorMessage has a weaker position still. The refusal test compares e.what() with the expected sentence, which tests the message only as StrToInt carries it. The header says that the function also serves builds where exceptions are not available, and there a caller would take the message directly. A direct comparison with the expected sentence is cheap, so it belongs beside the what() check.

The second gap is the choice of inputs. The random texts are joined from the entries of Alphabet, and its first line offers 0, 1, 7 and 9 as the single decimal digits. That is a good way to find odd combinations of signs, prefixes and spaces, but it is a poor way to produce ordinary numbers. A mistake in reading one particular digit, or one hexadecimal letter in one case, could slip through it.

For the first gap I want one helper, ExpectReading, that takes a text and the expected optional value. It compares TryStrToInt with the expectation, then calls StrToInt inside a try block. If StrToInt returns, its value is wrapped in an optional and compared with the same expectation, so an unexpected acceptance fails because a value never equals an empty optional. If it throws EConvertError, the expectation must be empty, and both what() and IntegerErrorMessage must equal the quoted sentence.

The accepted cases, the refused cases and the random texts can all go through this helper. The alternative is to add two more assertions to the random loop and leave the fixed loops alone, but then the refusal logic with its try and catch would exist twice. With a single helper, the meaning of a correct reading is stated once. The failure output still names the text in quotes, which matters most when the text is random.

One detail needs care in the random loop. It uses ASSERT_EQ today, so it stops at the first disagreement, while the helper uses EXPECT_EQ and would let a broken reader print a failure for a great many texts. Checking HasFailure() after each call and returning keeps the stop at the first bad text. The Accepted counter can then count the values from Oracle, because at that point both readings are known to agree.

For the second gap I prefer to start from values instead of texts. Enlarging Alphabet is the obvious alternative, but it changes every text the fixed seed produces, and longer numbers would still be rare. Starting from a value also gives an expectation that does not depend on Oracle, so a misunderstanding shared by the reader and Oracle has less room to hide. The two random tests then complement each other, because one looks for strange texts and the other for ordinary numbers.

DocumentedForms writes a value in decimal and in hexadecimal, with and without leading spaces, and with and without leading zeros. Hexadecimal uses the five prefixes $, x, X, 0x and 0X, in lower and upper case letters. A decimal number gets a minus sign when the value is negative; otherwise it appears both bare and with a plus sign. A hexadecimal number appears bare, with a plus sign and with a minus sign, because the documented rule lets a minus sign negate the 32 bits.

The value -1 shows why the hexadecimal minus form needs its own digits. Its decimal form is "-1" and its bare hexadecimal form is "$ffffffff", while the form with a minus sign is "-$1", since 0u - Bits is 1. Today no check derives these spellings from a value; under the new test all three must give -1 through both readers. INT32_MIN is the other instructive value: its magnitude as an unsigned number is 2147483648, so the decimal form is "-2147483648", and negating 0x80000000 gives the same bits back, so "-$80000000" must also read as INT32_MIN. Doing this arithmetic in std::uint32_t avoids signed overflow.

The values themselves are a short list around zero and the int32 limits, followed by random ones. A plain 32-bit draw almost always has eight hexadecimal digits, so I shift each draw right by n % 32 to vary the length. I take both the shifted number and its negation, because after a shift of one or more the top bit is clear and negative values would otherwise be scarce. With 320 draws this stays small enough to run as an ordinary unit test, and the fixed seed makes a failure repeatable.

A refused text is easy to follow through the helper. For "12 ", the present refusal loop expects an empty result from TryStrToInt and the message "'12 ' is not a valid integer value." from the exception. With the helper, both expectations remain, and IntegerErrorMessage("12 ") must return that same sentence. The trailing space inside the quotes is part of the check, since the user's text has to come back exactly as typed.

The text with an embedded NUL must stay outside the helper. The view of length 2 over "5\0" is already expected to give nothing from TryStrToInt, and StrToInt should refuse it too, which EXPECT_THROW can pin. The message is a different matter, because what() returns a C string and a comparison would end at the NUL. I check only the exception type there and say why in a comment.

I also want two more fixed entries in the accepted table, so that the expected numbers are written by hand and do not come from the new generator. "+$dE" combines a plus sign with a hexadecimal prefix and mixed-case letters, and must give 0xDE, which is 222. "$fedcba98" has its top bit set, so it must read as the negative number -0x1234568. If HexText and the reader ever went wrong in the same way, these two entries would still expose it.

@@ -1,16 +1,33 @@
 /*
- * Tests the integer reader with fixed texts it must accept or refuse, including the exact
- * exception message, and then against Oracle, a separate regex-based reading, on random texts.
+ * Tests the integer reader with fixed texts it must accept or refuse, including the exact error
+ * message, then with numbers written in the documented forms, and then against Oracle, a separate
+ * regex-based reading, on random texts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/IntegerText.h"
 
 namespace {
+
+// Checks one text through all three functions: Expected is its value, or nothing when the text
+// must be refused. A text with a NUL inside does not belong here, because what() would end at it.
+void ExpectReading(const std::string& Text, std::optional<std::int32_t> Expected) {
+  EXPECT_EQ(TryStrToInt(Text), Expected) << '"' << Text << '"';
+  try {
+    EXPECT_EQ(std::optional<std::int32_t>(StrToInt(Text)), Expected) << '"' << Text << '"';
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(Expected.has_value()) << '"' << Text << "\" was refused";
+    // The message quotes the user's text exactly as given.
+    const std::string Message = "'" + Text + "' is not a valid integer value.";
+    EXPECT_EQ(e.what(), Message);
+    EXPECT_EQ(IntegerErrorMessage(Text), Message);
+  }
+}
 
 TEST(IntegerText, AcceptsTheDocumentedForms) {
   // -$80000000 stays INT32_MIN because negating 0x80000000 modulo 2^32 gives it back.
@@ -33,6 +50,8 @@
       {"X1f", 31},
       {"0x10", 16},
       {"0XaBc", 0xABC},
+      {"+$dE", 0xDE},
+      {"$fedcba98", -0x1234568},
       {"$FFFFFFFF", -1},
       {"-$FFFFFFFF", 1},
       {"$80000000", INT32_MIN},
@@ -42,8 +61,7 @@
       {"00000000000000000000001", 1},
   };
   for (const auto& c : Cases) {
-    EXPECT_EQ(TryStrToInt(c.Text), std::optional<std::int32_t>(c.Value)) << '"' << c.Text << '"';
-    EXPECT_EQ(StrToInt(c.Text), c.Value) << '"' << c.Text << '"';
+    ExpectReading(c.Text, c.Value);
   }
 }
 
@@ -56,18 +74,13 @@
                          "1,000",  "1e3",    "0x1g",      "x 1",     "99999999999", "٣",
                          "５",     "1\n",    "00x10",     "$$1",     "0b101"};
   for (const char* Text : Cases) {
-    EXPECT_EQ(TryStrToInt(Text), std::nullopt) << '"' << Text << '"';
-    try {
-      StrToInt(Text);
-      ADD_FAILURE() << '"' << Text << "\" was accepted";
-    } catch (const EConvertError& e) {
-      // The message quotes the user's text exactly as given.
-      EXPECT_EQ(e.what(), "'" + std::string(Text) + "' is not a valid integer value.");
-    }
+    ExpectReading(Text, std::nullopt);
   }
   // The length 2 keeps the NUL inside the view, so a character after the digits is refused even
   // when it is NUL.
   EXPECT_EQ(TryStrToInt(std::string_view("5\0", 2)), std::nullopt);
+  // what() ends at the NUL, so only the exception is checked here and not its message.
+  EXPECT_THROW(StrToInt(std::string_view("5\0", 2)), EConvertError);
 }
 
 // An independent reading of the same rules, by regular expressions and wide arithmetic.
@@ -101,6 +114,57 @@
   return std::nullopt;
 }
 
+// Bits in base 16 without leading zeros; Digits holds the sixteen characters to write with.
+std::string HexText(std::uint32_t Bits, const char* Digits) {
+  std::string Text;
+  do {
+    Text.insert(Text.begin(), Digits[Bits % 16]);
+    Bits /= 16;
+  } while (Bits != 0);
+  return Text;
+}
+
+// Value in decimal and, after each prefix and in either letter case, in hexadecimal; with and
+// without leading spaces and zeros, signed and, where the value allows it, unsigned.
+std::vector<std::string> DocumentedForms(std::int32_t Value) {
+  const std::uint32_t Bits = std::uint32_t(Value);
+  const std::string Decimal = std::to_string(Value < 0 ? 0u - Bits : Bits);
+  std::vector<std::string> Forms;
+  for (const char* Spaces : {"", "   "}) {
+    for (const char* Zeros : {"", "000"}) {
+      const std::string Start(Spaces);
+      if (Value >= 0) Forms.push_back(Start + Zeros + Decimal);
+      Forms.push_back(Start + (Value < 0 ? "-" : "+") + Zeros + Decimal);
+      for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* Digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+          Forms.push_back(Start + Prefix + Zeros + HexText(Bits, Digits));
+          Forms.push_back(Start + "+" + Prefix + Zeros + HexText(Bits, Digits));
+          // The minus sign negates modulo 2^32, so the negated bits follow it.
+          Forms.push_back(Start + "-" + Prefix + Zeros + HexText(0u - Bits, Digits));
+        }
+      }
+    }
+  }
+  return Forms;
+}
+
+TEST(IntegerText, ReadsBackNumbersInTheDocumentedForms) {
+  std::vector<std::int32_t> Values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  std::mt19937 Rng(20261216);
+  for (int n = 0; n < 320; ++n) {
+    // The shift varies the length; an unshifted draw nearly always has eight hex digits.
+    const std::uint32_t Bits = std::uint32_t(Rng()) >> (n % 32);
+    Values.push_back(std::int32_t(Bits));
+    Values.push_back(std::int32_t(0u - Bits));
+  }
+  for (const std::int32_t Value : Values) {
+    for (const std::string& Text : DocumentedForms(Value)) {
+      ExpectReading(Text, Value);
+      if (HasFailure()) return;  // one bad text is enough to report
+    }
+  }
+}
+
 TEST(IntegerText, AgreesWithAnIndependentReadingOnRandomTexts) {
   // Whole numbers such as 2147483648 and FFFFFFFF let short texts reach the limits, and 0 appears
   // three times so leading zeros are common.
@@ -114,9 +178,10 @@
   for (int n = 0; n < 200000; ++n) {
     std::string Text;
     for (int k = Length(Rng); k > 0; --k) Text += Alphabet[Pick(Rng)];
-    const auto Got = TryStrToInt(Text);
-    ASSERT_EQ(Got, Oracle(Text)) << '"' << Text << '"';
-    Accepted += Got.has_value();
+    const auto Expected = Oracle(Text);
+    ExpectReading(Text, Expected);
+    if (HasFailure()) return;  // one bad text is enough to report
+    Accepted += Expected.has_value();
   }
   EXPECT_GT(Accepted, 10000);  // the generator reaches valid numbers, not only errors
 }
